Clicking a name in the whisper picker while a whisper is already typed throws the message away and leaves only the new name. Picking another partner should keep the message after the name, within the chat line's length limit, so that players need not retype it.

DwinWisperClick builds "/" plus the picked name plus a space and hands that to EdChat.SetText, which replaces the whole line. Nothing reads what the line held before. If it holds "/Anna see you at noon" and the player clicks Bob, the result is "/Bob " and the message is lost. I want that click to give "/Bob see you at noon", with the caret at the end so that typing continues there.

The message can be recovered from the line itself: when the line starts with "/", it is whatever follows the first space. Searching for a plain space byte is safe in GBK, because a space is never the second byte of a double-byte character. I limit this to lines that are already whispers. Lines starting with "!" or "@" are also sent unchanged and mean something else, so carrying their text into a private message could surprise the player. Those lines, ordinary chat and a bare "/Anna" still become just the new name and its space.

Length needs care. SetText does not check the program's own text against the limit, so a longer name could push a full line past MaxLength. I therefore cut only the message to the room left after the name, and use GbkSafeCut so that no double-byte character is split. With a limit of 21 bytes, "/Anna see you at noon" fits exactly. Picking Isabella uses 10 bytes for the start and leaves 11, which gives "/Isabella see you at ". A limit of 0 means no limit, so nothing is cut then. The name itself is not shortened, as today.

One visible consequence is that clicking the name already addressed now keeps its message instead of clearing it. Tests should pin down the swap to another name, the bare "/Anna" line, a line without a slash, and a cut that would otherwise fall inside a double-byte character.

@@ -33,6 +33,14 @@
 }
 
 std::string ChatLineText() { return Form4 ? Form4->EdChat.Text() : std::string(); }
+
+// What follows the name in a whisper line: "/Anna see you" gives "see you". Empty for a line that is
+// no whisper or holds only the name. A space is never the second byte of a GBK character.
+std::string WhisperMessage(const std::string& line) {
+    if (line.empty() || line[0] != '/') return {};
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
 
 }  // namespace
 
@@ -76,9 +84,14 @@
     const size_t k = size_t((top + kWhisperPickBottom - y) / kWhisperLine);
     const std::vector<std::string>& names = Chat.WhisperNames;
     if (k >= names.size() || !Form4) return;
-    const std::string text = "/" + names[names.size() - 1 - k] + " ";
-    Form4->EdChat.SetText(text);
-    Form4->EdChat.Select(text.size(), 0);
+    const std::string start = "/" + names[names.size() - 1 - k] + " ";
+    std::string message = WhisperMessage(ChatLineText());
+    // SetText does not check the limit, and the new name may be longer than the old one.
+    const size_t limit = Form4->EdChat.MaxLength();
+    if (limit != 0) message = text::GbkSafeCut(message, limit > start.size() ? limit - start.size() : 0);
+    const std::string line = start + message;
+    Form4->EdChat.SetText(line);
+    Form4->EdChat.Select(line.size(), 0);
 }
 
 }  // namespace vq
